When a write creates missing parent folders, the new file and its own folder are synchronised, but the folders above it that received the new folder names are not. A power loss can therefore take away a new folder together with a file already reported as written. A write that promises to survive a power loss should cover the folders it created, and so should a later synchronisation of the folder by the caller. If that fails, the failure should be reported and a second attempt should catch up. Parents the process cannot read may stay as they are today.

WriteFileAtomicallyOrFail makes the target's folder first, through MakeOwnerOnlyFolder for an owner-only file and through QDir().mkpath otherwise. It then writes a temporary file, synchronises it, renames it and, for Durability::powerLoss, returns the result of SynchroniseFolderOrFail(folder). That function opens exactly one folder and synchronises it. The comment above it gives the reason: a rename only changes the folder, so the folder has to reach the disk too.

The same argument holds one level higher, and the present code does not follow it there. A folder that was just made is itself only a name in its parent. Synchronising the new folder secures the names inside it, but POSIX does not promise that it also secures the folder's own name in the folder above. If that name is lost, the file is unreachable, however carefully its bytes were written.

Take a write to /data/profile/mail/a.txt where only /data exists. Today mkpath makes profile and mail, the temporary file is synchronised and renamed, and /data/profile/mail is synchronised. Nothing synchronises /data/profile, which holds the name mail, or /data, which holds the name profile. The write returns std::nullopt, although the header says that with powerLoss the file and its new name reach the disk before the write returns.

The obvious small fix is to synchronise the parents right after making them, inside the write. I decide against it for two reasons. A caller that asks for Durability::contentsOnly does so to pay for one folder synchronisation after many writes, and waiting in the middle of the first write works against that. It also handles failure badly: if synchronising a parent fails, the header tells the caller to write again, but by then the folder exists, so the second attempt sees nothing missing and reports success without having fixed anything.

So the knowledge that a folder is new has to outlive the single write. I keep a set of the folders that writes of this process have made and whose parents are not synchronised yet, guarded by a mutex, in a class called MadeFolders. SynchroniseFolderOrFail first does what it does today and then settles whatever in that set lies on the path of the folder it was given. The write with powerLoss already ends in that function, and callers that leave the synchronisation out call it themselves, for example with the result of FolderWrittenInto. Both routes are therefore covered without a change to the header.

The missing folders must be recorded before they are made, because afterwards they can no longer be told from old ones. rememberMissing walks up from the folder until it meets one that exists, and the root always does. If making the folders then fails, some entries may name folders that do not exist. That is harmless: synchroniseAbove runs only after the folder itself has been opened and synchronised, so every folder above it exists by then, and an entry is never settled before its folder is there.

That ordering also answers the question of two threads. Suppose one thread has recorded a folder and made it, and another thread then writes into it and finds it existing. The second thread's synchronisation still finds the entry in the set and synchronises the parent itself, or waits on the mutex until the first thread has done so. I hold the mutex during the synchronisation on purpose. New folders are rare, so the wait is rare as well, and an entry cannot be erased while someone else is relying on it.

The walk in synchroniseAbove must not stop at the first folder that is not in the set. In the example the set holds /data/profile/mail and /data/profile. Synchronising /data/profile succeeds and removes the first entry, and then suppose that synchronising /data fails. The failure is returned and /data/profile stays remembered. On the next attempt /data/profile/mail is no longer in the set, and a walk that stopped there would never reach the entry above it. Going on to the root costs a few lookups, and only while the set is not empty.

With the new behaviour and no failure, the same write synchronises /data/profile/mail as before, then /data/profile, then /data, and returns std::nullopt with an empty set. A second write into the same folder finds nothing missing and synchronises only /data/profile/mail. The lasting cost per write is an existence check and one or two short locks, which is small next to waiting for the disk.

One case needs care so that nobody loses a write that works today. Making a folder needs write and search permission on its parent, while opening the parent for synchronising needs read permission. A parent that can be written into but not read would turn a successful write into a failure. I skip such a parent and leave its entry in the set, so the result stays what it is now and the parent is synchronised later if it becomes readable.

A parent that can be read but whose synchronisation fails is a different matter and has to be reported. It fits the existing contract: the header already says that after a failed final synchronisation the new file is in place but may not survive, and that the caller must write it again. The caller sees the same two kinds of text as before, "Could not open the folder" and "Could not synchronise the folder", with the parent's path in them. File systems that answer EINVAL or ENOTSUP are still accepted, because the parents go through the same code as the folder itself.

The paths in the set have to compare equal to those given later, so both methods bring the folder to an absolute, clean form first. A caller that passes a trailing slash then still finds the entry. A caller that reaches the folder through a different symbolic link would miss it, but FolderWrittenInto returns the path that the write used, so that is the right thing to pass.

The set lives for the whole process and I never destroy it. The logger also calls SynchroniseFolderOrFail, and I have not checked whether it can do so while static objects are being torn down. An object that is deliberately left alive removes the question. On the writing side, I put the choice between MakeOwnerOnlyFolder and mkpath into one helper together with the recording, so that neither branch can make a folder without remembering it. Both branches keep their results and their texts.

Tests should pin down that a write into several missing levels synchronises the parent of each one, and that a contentsOnly write leaves this to the following SynchroniseFolderOrFail. The most valuable case lets the synchronisation of an upper parent fail once, expects a failure, writes again and expects that parent to be synchronised then. A write into an existing folder should synchronise just that folder, as it does now. This needs a way to observe or fail fsync calls, which the existing fault tests for this code probably have, though that has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace quillet {
 
@@ -72,11 +73,10 @@
     return -1;
 }
 
-}  // namespace
-
 // Renaming only changes the folder; the folder must reach the disk too, or a power loss can
-// bring back the old name.
-std::optional<FileFailure> SynchroniseFolderOrFail(const QString& folder) {
+// bring back the old name. This covers the names in the folder, not the folder's own name, which
+// its parent holds.
+std::optional<FileFailure> SynchroniseNamesIn(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -89,6 +89,70 @@
     if (!synchronised)
         return FileFailureFromErrno("Could not synchronise the folder", folder);
     return std::nullopt;
+}
+
+// A new folder is only a name in its parent: until the parent reaches the disk, a power loss can
+// take the folder away with everything written into it. The folders that writes of this process
+// make are remembered here until their parents are synchronised, which happens when a folder at
+// or below them is. So files written together pay for it once, and after a failure the next
+// attempt still knows what is left to do, although the folders exist by then.
+class MadeFolders {
+public:
+    // Remembers every folder missing on the way to this one; to be called before making it. One
+    // that is not made after all does no harm: nothing below it can be synchronised either.
+    void rememberMissing(const QString& folder) {
+        std::lock_guard guard(_lock);
+        for (QString missing = Clean(folder); !QFileInfo::exists(missing);
+             missing = ParentOf(missing))
+            _unsynchronised.insert(missing);
+    }
+
+    // Synchronises the parent of each remembered folder among this one, which must exist, and
+    // those above it. A folder whose parent could not be synchronised stays remembered.
+    std::optional<FileFailure> synchroniseAbove(const QString& folder) {
+        std::lock_guard guard(_lock);
+        if (_unsynchronised.empty())
+            return std::nullopt;
+        // Up to the root, past folders that are not remembered: an earlier attempt may have
+        // failed after it had settled the lower ones.
+        for (QString made = Clean(folder); !QDir(made).isRoot(); made = ParentOf(made)) {
+            const auto remembered = _unsynchronised.find(made);
+            if (remembered == _unsynchronised.end())
+                continue;
+            const QString parent = ParentOf(made);
+            // A folder can allow new names in it but not reading, and then it cannot be opened
+            // to be synchronised; that is no reason to call the write failed.
+            if (!QFileInfo(parent).isReadable())
+                continue;
+            if (auto failure = SynchroniseNamesIn(parent))
+                return failure;
+            _unsynchronised.erase(remembered);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static QString Clean(const QString& folder) {
+        return QDir::cleanPath(QDir(folder).absolutePath());
+    }
+    static QString ParentOf(const QString& folder) { return QFileInfo(folder).absolutePath(); }
+
+    std::mutex _lock;
+    std::set<QString> _unsynchronised;
+};
+
+// Never destroyed: a folder may still be synchronised while the process ends.
+MadeFolders& FoldersMade() {
+    static MadeFolders& made = *new MadeFolders;
+    return made;
+}
+
+}  // namespace
+
+std::optional<FileFailure> SynchroniseFolderOrFail(const QString& folder) {
+    if (auto failure = SynchroniseNamesIn(folder))
+        return failure;
+    return FoldersMade().synchroniseAbove(folder);
 }
 
 namespace {
@@ -163,6 +227,17 @@
     return info.absoluteFilePath();
 }
 
+// Makes the folder a file is written into, with the missing ones above it, and remembers the new
+// ones for the synchronisation that follows the write.
+std::optional<FileFailure> MakeFolderOrFail(const QString& folder, const FileAccess& access) {
+    FoldersMade().rememberMissing(folder);
+    if (access.ownFolders())
+        return MakeOwnerOnlyFolder(folder);
+    if (!QDir().mkpath(folder))
+        return FileFailureFromErrno("Could not create the folder", folder);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString FolderWrittenInto(const QString& path) {
@@ -176,12 +251,8 @@
     const QString target = TargetPath(path);
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
-    if (access.ownFolders()) {
-        if (auto failure = MakeOwnerOnlyFolder(folder))
-            return failure;
-    } else if (!QDir().mkpath(folder)) {
-        return FileFailureFromErrno("Could not create the folder", folder);
-    }
+    if (auto failure = MakeFolderOrFail(folder, access))
+        return failure;
 
     struct stat previous {};
     const bool replacing = ::stat(QFile::encodeName(target).constData(), &previous) == 0;
@@ -219,6 +290,8 @@
         return failure;
     }
     RemoveLeftTemporaryFiles(folder, targetInfo.fileName());
+    // Folders made for this file stay remembered: the caller's own synchronisation of the folder
+    // covers them too.
     if (durability != Durability::powerLoss)
         return std::nullopt;
     return SynchroniseFolderOrFail(folder);
